The straight-line sweep checks do a lot of repeated work. CheckAboutLine evaluates the axis curve and the expected radius anew for every grid point, although both depend on v alone. The cylinder test also rebuilds the same section and axis curves for each frame case. Avoid this repetition so that the tests run cheaper, while sampling the same points and keeping every check and tolerance as it is.

CheckAboutLine samples a grid of 31 by 31 parameters, with i along u in the outer loop and j along v in the inner loop. Each of the 961 steps computes v, evaluates the surface, evaluates the axis with CagdCrvEvalE3, and calls R(v) through a std::function. Only the surface point depends on both indices. The axis point A and the expected radius are functions of v, so the inner loop computes 31 distinct values of each and the outer loop then repeats all of them 31 times.

The simplest cure is to swap the loops. With j outside, v, A and the radius are computed once per row, and the inner loop over i does only the surface evaluation and the distance arithmetic. I could instead keep the loop order and fill arrays of 31 axis points and radii beforehand, but that needs extra storage and a second loop over j for the same gain. Lowering the sample count would be cheaper still, but it would weaken the check, so the grid stays at 31 by 31.

The swap cannot change the outcome. The parameters come from the same expressions in i and j, so the same 961 pairs are visited. RadErr and FootErr are running maxima, which do not depend on the order of the visits. On an axis with domain [0, 1], for example, j = 15 gives v = 0.5. At present the axis is evaluated at 0.5 once for each of the 31 values of i, and afterwards it is evaluated there once, with the same A used for the whole row. Over one call the curve evaluations drop from 961 to 31, and so do the calls of R, while the 961 surface evaluations remain. Those probably dominate, so I expect a moderate saving and not a dramatic one.

The cylinder test has the same pattern on a smaller scale. Sec depends only on Rational, and Axis only on P1 and Uneven, yet both are created and freed inside the loop over Frames. With three frame cases, each combination of the outer loops builds three identical sections and three identical axes. Creating them just outside the frame loop gives one of each. Sharing them is safe because CagdSweepSrf takes both curves as const pointers and returns a new record, which each frame case still frees itself. The two CagdCrvFree calls have to move behind the frame loop as well, otherwise the second frame case would use freed curves. If ASSERT_NE fails, the test returns early and leaks the curves, just as it does today.

No new test is needed, since this is test code whose assertions already pin the result. What matters is that the radius and foot errors are still measured at the same parameters and held to the same limits, and that each frame case still builds and checks its own surface.

@@ -16,14 +16,17 @@
     double u0, u1, v0, v1;
     CagdSrfDomain(Srf, &u0, &u1, &v0, &v1);
     *RadErr = *FootErr = 0.0;
-    for (int i = 0; i <= 30; i++)
-        for (int j = 0; j <= 30; j++) {
-            // The same v is used on surface and axis, so the sweep must take over the axis
-            // parametrisation for the foot check to hold.
-            const double v = v0 + (v1 - v0) * j / 30;
-            double P[3], A[3], d[3];
+    // The axis point and the expected radius depend on v alone, so v runs in the outer loop and
+    // both are computed once per row.
+    for (int j = 0; j <= 30; j++) {
+        // The same v is used on surface and axis, so the sweep must take over the axis
+        // parametrisation for the foot check to hold.
+        const double v = v0 + (v1 - v0) * j / 30, Rv = R(v);
+        double A[3];
+        CagdCrvEvalE3(Axis, v, A);
+        for (int i = 0; i <= 30; i++) {
+            double P[3], d[3];
             CagdSrfEvalE3(Srf, u0 + (u1 - u0) * i / 30, v, P);
-            CagdCrvEvalE3(Axis, v, A);
             for (int c = 0; c < 3; c++)
                 d[c] = P[c] - P0[c];
             // Signed distance along the line. This is a plain dot product, so Dir has to be of
@@ -35,9 +38,10 @@
                 Off[c] = P[c] - Foot[c];
             }
             const double Zero[3] = {0, 0, 0};
-            *RadErr = std::fmax(*RadErr, std::fabs(Dist3(Off, Zero) - R(v)));
+            *RadErr = std::fmax(*RadErr, std::fabs(Dist3(Off, Zero) - Rv));
             *FootErr = std::fmax(*FootErr, Dist3(Foot, A));
         }
+    }
 }
 
 CagdCrvStruct *Line(const double P0[3], const double P1[3], bool Uneven)
@@ -95,10 +99,11 @@
     } Frames[] = {{"rotation minimising", nullptr, 1}, {"fixed vector", Up, 0}, {"orientation curve", UpCrv, 2}};
     for (int Rational = 0; Rational < 2; Rational++)
         for (const auto &P1 : Ends)
-            for (int Uneven = 0; Uneven < 2; Uneven++)
+            for (int Uneven = 0; Uneven < 2; Uneven++) {
+                // Shared by the frame cases: the sweep only reads its input curves.
+                CagdCrvStruct *Sec = Rational ? BspCrvCreateCircle(&Org, r) : BspCrvCreatePCircle(&Org, r);
+                CagdCrvStruct *Axis = Line(P0, P1, Uneven);
                 for (const FrameCase &F : Frames) {
-                    CagdCrvStruct *Sec = Rational ? BspCrvCreateCircle(&Org, r) : BspCrvCreatePCircle(&Org, r);
-                    CagdCrvStruct *Axis = Line(P0, P1, Uneven);
                     CagdSrfStruct *Srf = CagdSweepSrf(Sec, Axis, nullptr, 1.0, F.Frame, F.Option);
                     ASSERT_NE(Srf, nullptr) << F.Name;
                     double Dir[3], L = 0, RadErr, FootErr;
@@ -116,9 +121,10 @@
                     // These are squared distances, so 1e-24 matches the 1e-12 asked of the radius.
                     EXPECT_LT(MaxSqErr(Srf, Sec, Axis), Rational ? 1e-24 : 1e-7);
                     CagdSrfFree(Srf);
-                    CagdCrvFree(Sec);
-                    CagdCrvFree(Axis);
                 }
+                CagdCrvFree(Sec);
+                CagdCrvFree(Axis);
+            }
     CagdCrvFree(UpCrv);
 }
 
